When Dma_Buf_Heap_Release fails after it has already unmapped the buffer, the hw_buf_t still describes the old mapping, and after a failed close it still holds the old descriptor. Releasing that buffer again can then unmap memory or close a descriptor that by now belongs to something else. The hw_buf_t should stop naming a mapping or descriptor once it is given up, so that a repeated release finishes only what is left.

Dma_Buf_Heap_Release works in three steps: it unmaps the buffer, asks the memory device to drop the registration, and closes the descriptor unless keepFd is set. Each step returns RET_FAILED on its own error, but the hw_buf_t records progress only at the very end, where fd becomes -1 after a successful close. If the device refuses ISP_MEM_IOC_DMABUF_UNMAP, the mapping is already gone while virtAddr still holds its address. The caller has to call release again to get the descriptor closed, and that second call starts with the same munmap.

Take a buffer with virtAddr 0x7f0000000000, size 0x1000 and fd 12, and let the device refuse the unmap request once. Today the first release returns RET_FAILED and leaves virtAddr at 0x7f0000000000. If another mapping has been placed in that range in the meantime, the second release removes it, and munmap reports success while doing so. With the change, the first release still returns RET_FAILED, but virtAddr is 0 and fd is still 12. The second release skips munmap, sends the stored handle again, and closes descriptor 12 if the device now accepts the request.

The close step has the same fault. On Linux, close gives up the descriptor number even when it reports an error such as -EIO, yet the present code leaves fd at 12 in that case. A later open may receive 12, and a repeated release would close it. I therefore copy the number into a local, set buf->fd to -1, and only then call Sys_Dev_Close; the log line prints the local, so its text still shows 12. After a failed close there is nothing left to release, so it is right that the fd check at the top refuses the buffer from then on.

I considered dropping the registration before the mapping, so that a refusal by the device leaves the buffer whole. That only moves the problem, because a failed munmap would then leave a stale handle, and nothing here says that any handle value is free to mean "none". Address 0 is a safe marker, since a mapping made without a fixed address does not land there. I also considered closing the descriptor despite the refusal, but then the caller could not repeat the request through the same buffer. When munmap itself fails, nothing has been undone yet, so that path keeps returning early with every field intact.

A visible effect is that virtAddr reads 0 after a successful release too, including one with keepFd set. A second release of such a buffer no longer touches the old range and goes straight to the device with the old handle, which the device probably refuses. I still have to check that no caller reads virtAddr after a release. A test should refuse the unmap request once, expect RET_FAILED with virtAddr 0 and the descriptor still open, then release again and expect RET_OK with a single munmap in total. A second test should make the close fail and expect RET_FAILED with fd at -1.

@@ -188,11 +188,18 @@
     hw_buf_t *buf = pReq->pHwBuf;
     LOG_DBG(LOG_OSIF, "Release fd = %d, Addr = 0x%x, size %d", buf->fd, static_cast<u32>(buf->virtAddr),
             static_cast<s32>(buf->size));
-    // Needs the address and size exactly as stored when the buffer was mapped, so neither field
-    // may be changed in between.
-    if (Sys_Dev_Munmap(reinterpret_cast<void *>(buf->virtAddr), buf->size) < 0) {
-        LOG_ERR(LOG_OSIF, "munmap failed ");
-        return RET_FAILED;
+    // Address 0 means that an earlier release already removed the mapping, so this call goes
+    // straight on to the registration.
+    if (buf->virtAddr != 0) {
+        // Needs the address and size exactly as stored when the buffer was mapped, so the caller
+        // may change neither field in between.
+        if (Sys_Dev_Munmap(reinterpret_cast<void *>(buf->virtAddr), buf->size) < 0) {
+            LOG_ERR(LOG_OSIF, "munmap failed ");
+            return RET_FAILED;
+        }
+        // The range may go to another mapping from here on, so a repeated release must not unmap
+        // it again.
+        buf->virtAddr = 0;
     }
     isp_dmabuf_handle_t handle = {};
     // This is the handle that Register_Dma_Buf got back from the memory device.
@@ -200,18 +207,22 @@
     isp_mem_ioctl_t req = {ISP_MEM_IOC_DMABUF_UNMAP, &handle};
     if (Isp_Hw_Mem_Ioctl(&req) != RET_OK) {
         LOG_ERR(LOG_OSIF, "Get dma physical address failed. ");
+        // The handle and the open descriptor stay in the buffer, so the caller can repeat the
+        // release from this step.
         return RET_FAILED;
     }
     // With keepFd set, the mapping and registration are gone but the descriptor stays open for its
     // other user.
     if (!pReq->keepFd) {
-        if (Sys_Dev_Close(buf->fd) < 0) {
-            LOG_ERR(LOG_OSIF, "close fd failed, fd = %d", buf->fd);
+        s32 fd = buf->fd;
+        // Cleared before the close, which gives the number up even when it reports an error. A
+        // second release of this buffer then fails the fd check at the top instead of closing a
+        // number that may have been reused.
+        buf->fd = -1;
+        if (Sys_Dev_Close(fd) < 0) {
+            LOG_ERR(LOG_OSIF, "close fd failed, fd = %d", fd);
             return RET_FAILED;
         }
-        // A second release of this buffer now fails the fd check at the top instead of closing a
-        // number that may have been reused.
-        buf->fd = -1;
-    }
-    return RET_OK;
-}
+    }
+    return RET_OK;
+}
